bench_wrap always measures both of its jobs, the eight mono WAVs and the stereo WAV, even when only one is of interest, so half of the engine runs are wasted, above all with --long. Please add a --job option that takes mono8 or stereo and may be repeated. The jobs not asked for should be skipped and named as left out in the output. The re-mux figures should still appear with the job that was chosen. An unknown or missing name should print the usage and exit with 2. Without --job the output on a normal run stays as it is.

The benchmark has a fixed table of two cases, kCases, and every loop over it runs from 0 to kCaseCount. In the round loop, each case goes through all the kinds of the enum: the floor, the two engines, the journal floor, the two journaled engines and the pre-check. That makes seven kinds per case. Nothing on the command line picks the cases for this loop, so somebody who is tuning the stereo job also pays for the eight-track job in every round.

The cost is easy to count from the loop bounds. The rounds go from 0 to args.rounds inclusive, because round 0 warms the caches, and main passes 3 as the default number of rounds. That gives 4 rounds times 2 cases times 7 kinds, which is 56 runs per file length when no row fails. With --long there are normally two lengths, so the count doubles to 112. One chosen job brings these numbers down to 28 and 56.

The option belongs in main, next to --long. main already takes this benchmark's own argument out of argv and leaves the rest for parse_bench_args. That parser is shared by every benchmark and knows nothing about mono or stereo jobs. If I left --job in the list passed on to it, the parser would probably refuse it as a bad argument, so main has to consume both the option and its value.

For the values I want short names, because the texts in kCases, such as "8 mono WAVs on tracks 1-8", are headings that nobody wants to quote in a shell. I put mono8 and stereo into a kCaseKeys array beside the table. A parallel array can drift when somebody adds a third case, so a static_assert compares its size with kCaseCount, and a missing key then stops the build. A key field inside WrapCase would also work, but it would change the struct and both initialisers for the same result.

The choice itself is a std::set<size_t> of indices into kCases. The set keeps the indices in table order whatever order the user types them in, and it absorbs a job that is named twice. The file already uses std::set, so no new include is needed. Row storage stays indexed by the case number, which means ratio still gets the same c as before, and the rows of a job that was not chosen are simply never asked for.

An alternative is to keep the full loops and let the unchosen rows stay empty. median gives 0 for an empty list, so the tables would probably degrade to dashes without crashing. However, the headings would still be printed, and a dash already has to stand for a measurement that could not be made. Iterating over the chosen set in the round loop, in the report and in the ratio table avoids that confusion.

Two places depend on a particular case and need more than a new loop header. The report prints the re-mux row only when c == 0, and the ratio table has an extra block that runs only when c == 1, which is probably the re-mux speed-up. With stereo alone, c is only ever 1 and the re-mux row would vanish although the re-mux had been timed. With mono8 alone, the extra block would vanish in the same way.

Both conditions really mean a position in the output: the re-mux row goes with the first job printed, and the extra block goes with the last. I write them as c == *cases.begin() and c == *cases.rbegin(). When both jobs are measured the set is {0, 1}, so the two expressions give 0 and 1 and the default output keeps its shape. When one job is measured, both expressions name that job, and its floor is the one the re-mux row is compared with.

Dereferencing begin or rbegin on an empty set would be undefined, so the set must be filled before run gets it. main does this with all_cases() when no --job was given. The loops over an empty set would not execute their bodies anyway, but without the filling a plain call would measure neither job, and that is the real reason it has to happen there.

Take --job stereo as the first example. Under the present lines main pushes both words into rest, and the shared parser, which documents no such option, probably rejects them, after which main returns 2. Under the new lines choose_case compares the name with "mono8" and then with "stereo", inserts 1 and returns true, and rest holds only the program name. The round loop then visits c = 1 alone, and run prints that the job "8 mono WAVs on tracks 1-8" is left out.

The second example is a typo such as --job mono. choose_case finds no equal key and returns false, so jobsKnown becomes false and stays false even if a valid --job follows, because each result is combined with the earlier value. main then prints a message and the option list, and it returns 2, the code it already uses for a bad argument. A --job at the very end of the line has no value; the check i + 1 < argc catches that before argv is read, and the user gets the same message.

The usage text needs attention too. Today main prints a single line about --long after the shared usage. I move that line unchanged into print_wrap_usage, which goes on to list --job and each key with its heading. Both failure paths call this function, and since the list is built from the tables, a future case appears there without further work.

I do not make the re-mux itself optional here. It is a separate measurement with its own reasons for being skipped, and the request is about the jobs. I also leave the WAV set-up alone, because the stereo entry of kCases refers to its file by the index kTracks, which holds only as long as the mono files are written before it.

A manual check should cover four calls with --small: no --job, each job alone, and both jobs given in reverse order. The first and the last should print the same sections in the same order and no line about a left-out job. Each single-job call should show one heading per table, the left-out line for the other job and, where ffmpeg is available, the re-mux row under the chosen job. An unknown name and a trailing --job should both end with 2 before any file is written.

@@ -355,6 +355,36 @@
     {"a stereo WAV on tracks 1-2", {{kTracks, 0}, {kTracks, 1}}},
 };
 constexpr size_t kCaseCount = std::size(kCases);
+// What --job calls each case.
+const char* const kCaseKeys[] = {"mono8", "stereo"};
+static_assert(std::size(kCaseKeys) == kCaseCount, "every case needs a name for --job");
+
+// The indices of all cases: what is measured without --job.
+std::set<size_t> all_cases() {
+  std::set<size_t> cases;
+  for (size_t c = 0; c < kCaseCount; ++c) cases.insert(c);
+  return cases;
+}
+
+// Adds the case that --job calls `key`; false when there is none.
+bool choose_case(const std::string& key, std::set<size_t>* cases) {
+  for (size_t c = 0; c < kCaseCount; ++c) {
+    if (key == kCaseKeys[c]) {
+      cases->insert(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options this benchmark takes besides those of every benchmark.
+void print_wrap_usage() {
+  std::fprintf(stderr, "  --long     also the ten-minute file (or TAVRIN_BENCH_LONG=1)\n");
+  std::fprintf(stderr, "  --job J    measure only this job; may be repeated. J is one of\n");
+  for (size_t c = 0; c < kCaseCount; ++c) {
+    std::fprintf(stderr, "               %-8s %s\n", kCaseKeys[c], kCases[c].name);
+  }
+}
 
 // The rows of each case, in this order.
 enum { kFloor, kMapping, kFile, kJournalFloor, kMappingJournal, kFileJournal, kPrecheck, kKinds };
@@ -381,7 +411,8 @@
   return base > 0 && t > 0 ? t / base : 0;
 }
 
-SizeResult measure(const BenchArgs& args, uint64_t frames) {
+// Measures the jobs `cases` (indices into kCases, at least one) on a file of `frames` frames.
+SizeResult measure(const BenchArgs& args, const std::set<size_t>& cases, uint64_t frames) {
   SizeResult result;
   result.frames = frames;
   result.minutes = static_cast<double>(frames) * 1001.0 / 30000.0 / 60.0;
@@ -427,7 +458,7 @@
   result.remux.name = "ffmpeg re-mux + fsync";
   // Round 0 warms the caches and is not counted.
   for (int r = 0; r <= args.rounds; ++r) {
-    for (size_t c = 0; c < kCaseCount; ++c) {
+    for (const size_t c : cases) {
       for (int k = 0; k < kKinds; ++k) {
         Row& row = result.rows[c][k];
         if (row.failed) continue;
@@ -493,11 +524,14 @@
       "faults disk write\n",
       args.rounds);
   AUDIOTRACK_IO_INFO defaults;
-  for (size_t c = 0; c < kCaseCount; ++c) {
+  for (const size_t c : cases) {
     const double floorTime = median(result.rows[c][kFloor].times);
     std::printf("%s:\n", kCases[c].name);
     print_rows(result.rows[c], floorTime);
-    if (c == 0 && !result.remux.times.empty()) print_rows({result.remux}, floorTime);
+    // The re-mux stands once, with the first job measured.
+    if (c == *cases.begin() && !result.remux.times.empty()) {
+      print_rows({result.remux}, floorTime);
+    }
     std::printf(
         "    memory bounds: file I/O buffer setting %u allows %s; mapping: one run's WAV "
         "views %s\n",
@@ -534,11 +568,15 @@
   std::printf("\n");
 }
 
-int run(const BenchArgs& args, const std::vector<uint64_t>& lengths) {
+int run(const BenchArgs& args, const std::vector<uint64_t>& lengths,
+        const std::set<size_t>& cases) {
   std::printf("bench_wrap: in-place wrapping of a 29.97 DF file with 8 tracks of 24 bit\n");
+  for (size_t c = 0; c < kCaseCount; ++c) {
+    if (cases.count(c) == 0) std::printf("left out by --job: %s\n", kCases[c].name);
+  }
   std::vector<SizeResult> sizes;
   for (const uint64_t frames : lengths) {
-    sizes.push_back(measure(args, frames));
+    sizes.push_back(measure(args, cases, frames));
     if (!sizes.back().ok) return 1;
   }
   const ChildRun idle = run_in_child([] { return ChildWork{}; });
@@ -550,7 +588,7 @@
   std::printf("\n");
   bool probesOk = true;
   for (const SizeResult& s : sizes) probesOk = probesOk && s.probesOk;
-  for (size_t c = 0; c < kCaseCount; ++c) {
+  for (const size_t c : cases) {
     std::printf("%s:\n", kCases[c].name);
     const struct {
       const char* label;
@@ -573,7 +611,7 @@
       print_ratio_line(
           sizes, l.label, [&](const SizeResult& s) { return ratio(s, c, l.kind, l.over); }, l.goal);
     }
-    if (c == 1) {
+    if (c == *cases.rbegin()) {  // once, with the last job measured
       const struct {
         const char* label;
         int row;
@@ -614,25 +652,39 @@
 
 // Besides the arguments every benchmark takes, --long (or TAVRIN_BENCH_LONG=1 in the
 // environment) adds the ten-minute file after the first length, which is two minutes unless
-// --minutes, --frames or --small say otherwise.
+// --minutes, --frames or --small say otherwise. --job mono8 or --job stereo measures only that
+// job; given for several jobs it measures each of them, and without it all are measured.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   const char* env = std::getenv("TAVRIN_BENCH_LONG");
   bool longRun = env != nullptr && std::string(env) == "1";
+  std::set<size_t> cases;
+  bool jobsKnown = true;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string(argv[i]) == "--long") {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--long") {
       longRun = true;
+    } else if (i > 0 && arg == "--job") {
+      const bool known = i + 1 < argc && tavrin::bench::choose_case(argv[i + 1], &cases);
+      jobsKnown = jobsKnown && known;
+      ++i;  // the job's name
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (!jobsKnown) {
+    std::fprintf(stderr, "bench_wrap: --job needs the name of a job\n");
+    tavrin::bench::print_wrap_usage();
+    return 2;
+  }
+  if (cases.empty()) cases = tavrin::bench::all_cases();
   tavrin::bench::BenchArgs args;
   if (!tavrin::bench::parse_bench_args(static_cast<int>(rest.size()), rest.data(), 3, &args)) {
-    std::fprintf(stderr, "  --long     also the ten-minute file (or TAVRIN_BENCH_LONG=1)\n");
+    tavrin::bench::print_wrap_usage();
     return 2;
   }
   std::vector<uint64_t> lengths = {tavrin::bench::bench_frames(args, 2)};
   const uint64_t tenMinutes = tavrin::bench::frames_of_minutes(10);
   if (longRun && lengths[0] != tenMinutes) lengths.push_back(tenMinutes);
-  return tavrin::bench::run(args, lengths);
-}
+  return tavrin::bench::run(args, lengths, cases);
+}
